Letting go of the trackbar's thumb without moving it makes the video jump back to where the shown percentage begins, up to one percent of its length. Between the trackbar's two ends, the video should keep its position instead. Letting go at 0 or 100 percent should still seek.

The trackbar only knows whole percentages. ShowPlaybackPercent puts the thumb at current * 100 / stop, truncated, so one thumb position stands for a whole percent of the video. SeekFromTrackbar goes the other way: it passes whatever TrackbarTarget returns straight to SetPositions, and away from the end that is widened * stop / 100, the first position of that percentage. It never compares the thumb with the position already playing. Clicking the thumb and releasing it therefore loses everything played since that percentage began, which can be up to 36 seconds in a one-hour video.

Take a stop of 600'000'000 and a current position of 257'000'000. The thumb shows 42, and releasing it there now seeks to 252'000'000, half a second back. With the check in place, the position falls in percentage 42 and the target lies before it, so SetPositions is not called. Releasing at 43 still seeks to 258'000'000, and releasing at 41 still seeks to 246'000'000.

The trackbar interface gives a position and no record of a drag, so I compare percentages instead of trying to detect movement. The comparison has to truncate exactly as the display does, so both should use one small helper; ShowPlaybackPercent keeps its result and its early return for a stop of 0. A finer trackbar would shrink the jump without removing it, and it would change the 0 to 100 range that the interface promises. If the video plays into the next percentage while the thumb is held, the percentages differ and the release still seeks.

The two ends need separate treatment. A user within the first percent who pulls the thumb fully left probably wants the start, and the thumb already reads 0 there, so 0 must keep seeking. At 100 the target is the last frame, and that seek should stay as well. I also skip the seek only when the target lies before the current position, so a seek to exactly the current position goes through as it does today. Tests should pin down the unmoved thumb in mid-percentage, a neighbouring percentage on each side, a release at 0 from inside the first percent, and a release at 100.

@@ -68,11 +68,16 @@
   return std::min(widened * stop / 100, lastFrame);
 }
 
+// The whole percentage of `stop` (not 0) that `current` lies in, as the trackbar shows it.
+std::int64_t PlaybackPercent(ReferenceTime current, ReferenceTime stop) {
+  return current * 100 / stop;
+}
+
 }  // namespace
 
 void ShowPlaybackPercent(PlaybackUi& ui, ReferenceTime current, ReferenceTime stop) {
   if (stop == 0) return;
-  ui.SetTrackbarPosition(static_cast<int>(current * 100 / stop));
+  ui.SetTrackbarPosition(static_cast<int>(PlaybackPercent(current, stop)));
 }
 
 void StartPlayback(PlaybackState& state) {
@@ -99,7 +104,13 @@
   // The thumb's percentage is widened as an unsigned value, as the slider reports it.
   const auto widened =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(percent)));
-  state.graph->SetPositions(TrackbarTarget(*state.graph, widened, stop));
+  const ReferenceTime target = TrackbarTarget(*state.graph, widened, stop);
+  // A thumb let go at the percentage the position already lies in asks for no other place:
+  // the seek would only throw the video back to where that percentage begins. The trackbar's
+  // two ends always seek, so that the start and the last frame stay within reach.
+  const bool betweenEnds = widened > 0 && widened < 100;
+  if (betweenEnds && PlaybackPercent(current, stop) == widened && target < current) return;
+  state.graph->SetPositions(target);
 }
 
 void SeekToPosition(PlaybackState& state, PlaybackUi& ui, ReferenceTime target) {
